An account can have several items in the desktop keyring, because saving replaces only the one in the default collection. Today reading takes a single match, so an old password in an unlocked collection can hide a newer one in a locked collection. Reading should give the last changed item, asking to unlock that one if needed. A failed delete must not leave an older password as the current one, and a delete that the service reports as not done must be an error. An item that disappears after the search found it should count as absent when reading or deleting.

The store identifies an item by its `service` and `account` attributes alone, but nothing makes that pair unique across the whole keyring. `set_secret` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so a save replaces an existing item only inside the collection that is the default at that moment. If the user later makes another collection the default and saves again, the earlier item stays where it is. The account then has two items with different secrets, and `get_secret` and `delete_secret` both have to cope with that.

`get_secret` does not cope with it. It searches with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS` and without `SECRET_SEARCH_ALL`, so libsecret returns at most one item, and the code reads `items.get()->data` without knowing that another match exists. As libsecret documents it, that one item is almost always an unlocked one. An unlocked old copy therefore wins over a newer copy in a locked collection, and the caller gets an outdated password with no sign that anything is wrong.

Take an account whose old item has a modification time of 100 in an unlocked collection, and whose current item has 200 in a locked default collection. Under the present lines the search probably yields the item from 100, its secret is already loaded, and `get_secret` returns the old password without a prompt. Under the new lines both items come back, the item from 200 is sorted first, the service is asked to unlock it, and its secret is the one returned. If the user refuses, the load fails and the old password is not substituted.

The service already records when each item last changed, and `secret_item_get_modified` exposes it, so that is the natural way to choose. The alternative is to have `set_secret` delete the copies in other collections after each save. I reject that because a save would then have to unlock collections it has no other business with, and it would do nothing for duplicates that already exist until the next save. Ordering at read time covers those as well and leaves stored data alone.

I put the ordering into a small helper, `newest_first`, which uses a stable sort. Times are in whole seconds, and a service may report none at all, in which case they compare as equal. A stable sort then leaves the items in the order of the search, which is the best information available and close to what the single-item search relies on today. Both reading and deleting take their order from this helper, so they agree on which item is current.

The second helper, `search_items`, always adds `SECRET_SEARCH_ALL` and lets the caller choose the rest. `get_secret` passes `SECRET_SEARCH_NONE` on purpose. Combining `SECRET_SEARCH_ALL` with `SECRET_SEARCH_UNLOCK` there would ask for the password of each locked collection holding a copy, including copies that are never read. Instead I look at the newest item, and only if it is locked do I call `secret_service_unlock_sync` with a one-element list. An old copy in a locked collection then causes no prompt while the newest one is readable.

I leave the result and the error of that unlock call unused. What matters is whether the secret can be loaded, and `secret_item_load_secret_sync` answers that directly: it fails if the item is still locked or the connection is broken, and the `GError` goes to `with_service` as it does now. The present code already has this fallback when the search did not load the value. The check of `secret_item_get_locked` for a missing value stays too, so a load that reports no error and gives no value still ends in `kLockedText` when the item is locked.

The second weakness is the window between finding an item and using it. The store may be called from any thread, and other programs can edit the keyring, so an item from the search can be deleted before the next call reaches it. Today the resulting error is passed on unchanged. Yet the contract of `SecretStore` says that an account without an item counts as deleted and that reading one gives nullopt. Two threads deleting the same account can therefore leave one of them with a failure although the outcome is exactly what it wanted.

`missing_object` already recognises the errors that mean this: `SECRET_ERROR_NO_SUCH_OBJECT`, `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_OBJECT`. I apply it to the call made on the found item, clear the error and move on to the next one. For reading, the next item is what a new search would put first, and nullopt follows when none is left. Suppose the only item is gone when its secret is requested and the service answers with `G_DBUS_ERROR_UNKNOWN_METHOD`. The present lines set `error` and the call fails, whereas the new lines return nullopt.

There is one overlap to weigh. `G_DBUS_ERROR_UNKNOWN_OBJECT` also appears in the condition just above `missing_object`, which probably decides whether a call is repeated on a new connection. I clear it only after the search on the same connection has returned that very item, so the item's disappearance is by far the likeliest meaning. A daemon that restarts exactly between those two calls could be misread, but that window is very small. An error from the search itself is still passed on untouched.

Deleting needs the ordering for a different reason. The present loop walks the items in search order and stops at the first error. Suppose the search returns the item from 200 and then the one from 100, and the second deletion fails. The newest item is gone, the outdated one remains, and the next `get_secret` returns a password that the user replaced long ago. Going through the sorted items in reverse removes the item from 100 first. If that fails, the loop stops and the item from 200 is still the one that reading finds.

I considered continuing past a failed item so that as many as possible are removed. That would bring the same problem back, because the current item could go while an older one survives. Stopping at the first error is also what the loop does today, so in that respect only the order changes. A caller that gets the error can try again, and the repeated search then sees only the items that are left.

The loop also ignores the return value of `secret_item_delete_sync`. If that function returns false without setting an error, which is plausible when the user dismisses a prompt, the present code reports success while the item still exists. `set_secret` seems to treat the same combination as a failure, since it keeps the result in `ok`. I do the same here: `kLockedText` when the item reports itself as locked, otherwise a "credential store error" text saying that the item was not deleted. A caller will notice this, and it should.

Tests need a Secret Service on a private session bus with two collections, because `MemorySecretStore` holds one value per account and cannot express duplicates. They should pin down that the newer of two items is read whichever collection is locked, and that an older locked copy causes no prompt. They should also check that a refused unlock gives `kLockedText`, and that a failed deletion of the older item leaves the newer one readable. Finally, an item removed between the search and the next call should give nullopt when reading and success when deleting.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace quorvane::secrets {
 namespace {
@@ -64,6 +67,8 @@
          error->code == G_DBUS_ERROR_DISCONNECTED || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT;
 }
 
+// The object asked for is not there. From a call on an item that a search has just found: the
+// item was deleted in between, by another thread or another program.
 bool missing_object(const GError* error) {
   return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
@@ -106,6 +111,28 @@
       svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error));
   if (*error) return std::nullopt;
   return collection != nullptr;
+}
+
+// The items of the account in every collection; `flags` are added to SECRET_SEARCH_ALL. There
+// can be several: storing replaces an item of the default collection only, so one saved while
+// another collection was the default stays beside it.
+Owned<GList> search_items(SecretService* svc, const std::string& account, int flags,
+                          GError** error) {
+  auto attrs = attributes(account);
+  return Owned<GList>(secret_service_search_sync(
+      svc, schema(), attrs.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+      nullptr, error));
+}
+
+// The items of `items` (which keeps owning them), the last changed first; those with the same
+// time, or with none from the service, stay in the order of the search.
+std::vector<SecretItem*> newest_first(GList* items) {
+  std::vector<SecretItem*> sorted;
+  for (GList* it = items; it; it = it->next) sorted.push_back(static_cast<SecretItem*>(it->data));
+  std::stable_sort(sorted.begin(), sorted.end(), [](SecretItem* a, SecretItem* b) {
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+  });
+  return sorted;
 }
 
 }  // namespace
@@ -164,31 +191,33 @@
   const std::string acc(account);
   return with_service<std::optional<std::string>>(
       [&](SecretService* svc, GError** error) -> SecretsResult<std::optional<std::string>> {
-        auto attrs = attributes(acc);
-        // A locked item is unlocked through the service's prompt first (libsecret's lookup
-        // would answer "no item" for one that stays locked).
-        Owned<GList> items(secret_service_search_sync(
-            svc, schema(), attrs.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            nullptr, error));
-        if (*error || !items) return std::optional<std::string>{};
-        auto* item = static_cast<SecretItem*>(items.get()->data);
-        Owned<SecretValue> value(secret_item_get_secret(item));
-        if (!value) {
-          // Not loaded: still locked, or the loading failed; asking again says which.
+        auto items = search_items(svc, acc, SECRET_SEARCH_NONE, error);
+        if (*error) return std::optional<std::string>{};
+        for (SecretItem* item : newest_first(items.get())) {
+          if (secret_item_get_locked(item)) {
+            // Only the item that is read is unlocked, through the service's prompt: no prompt
+            // for an older copy. Whether it worked, loading the secret says.
+            GList only{item, nullptr, nullptr};
+            secret_service_unlock_sync(svc, &only, nullptr, nullptr, nullptr);
+          }
           secret_item_load_secret_sync(item, nullptr, error);
+          if (*error && missing_object(*error)) {
+            g_clear_error(error);
+            continue;
+          }
           if (*error) return std::optional<std::string>{};
-          value.reset(secret_item_get_secret(item));
+          Owned<SecretValue> value(secret_item_get_secret(item));
+          if (!value && secret_item_get_locked(item)) {
+            return std::unexpected(SecretsError{std::string(kLockedText)});
+          }
+          const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+          if (!text) {
+            return std::unexpected(SecretsError{"credential store error: the item is not text"});
+          }
+          // The value's own memory is wiped when it goes; this copy is the caller's.
+          return std::optional<std::string>{std::string(text)};
         }
-        if (!value && secret_item_get_locked(item)) {
-          return std::unexpected(SecretsError{std::string(kLockedText)});
-        }
-        const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
-        if (!text) {
-          return std::unexpected(SecretsError{"credential store error: the item is not text"});
-        }
-        // The value's own memory is wiped when it goes; this copy is the caller's.
-        return std::optional<std::string>{std::string(text)};
+        return std::optional<std::string>{};
       });
 }
 
@@ -200,7 +229,8 @@
     Owned<SecretValue> value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     // libsecret unlocks a locked default collection through the service's prompt, and asks
-    // the service to create one when there is none.
+    // the service to create one when there is none. An item of the account in another
+    // collection stays as it is: get_secret reads the one changed last.
     const gboolean ok =
         secret_service_store_sync(svc, schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                   acc.c_str(), value.get(), nullptr, error);
@@ -224,14 +254,27 @@
 secrets::SecretsResult<void> SecretServiceStore::delete_secret(std::string_view account) {
   const std::string acc(account);
   return with_service<void>([&](SecretService* svc, GError** error) -> SecretsResult<void> {
-    auto attrs = attributes(acc);
     // Every item of the account, locked ones unlocked first: libsecret's clear would pass over
     // a locked item and answer as if there were none.
-    Owned<GList> items(secret_service_search_sync(
-        svc, schema(), attrs.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, error));
-    for (GList* it = items.get(); it && !*error; it = it->next) {
-      secret_item_delete_sync(static_cast<SecretItem*>(it->data), nullptr, error);
+    auto items = search_items(svc, acc, SECRET_SEARCH_UNLOCK, error);
+    if (*error) return {};
+    // The oldest first, up to the first that cannot be deleted: the account then still has its
+    // last saved value, not an older one that came to light.
+    const auto sorted = newest_first(items.get());
+    for (SecretItem* item : std::views::reverse(sorted)) {
+      const gboolean ok = secret_item_delete_sync(item, nullptr, error);
+      if (*error && missing_object(*error)) {
+        g_clear_error(error);
+        continue;
+      }
+      if (*error) return {};
+      if (!ok) {
+        // Not deleted, and no error that says why (a prompt that was dismissed).
+        if (secret_item_get_locked(item)) {
+          return std::unexpected(SecretsError{std::string(kLockedText)});
+        }
+        return std::unexpected(SecretsError{"credential store error: the item was not deleted"});
+      }
     }
     return {};
   });
